The synthetic camera test waits for its two pictures by sleeping and checking again, so it can sit idle after the second has arrived, and it hangs if too few come. It should continue as soon as the second picture is handled, and fail after a bounded wait otherwise.

The test starts the feed and then loops on `count < 2`, sleeping 10 milliseconds per round. The picture callback increments `count` on the frame queue, but nothing tells the test thread about it. The thread therefore wakes repeatedly while there is nothing to do, and it notices the second picture only at its next check. The loop also has no other exit: if the camera delivers one picture or none, the test never reaches `feed.stop()` and reports nothing.

A `QSemaphore` fits this wait directly. The callback releases it once per picture, and the test thread acquires two. A shorter sleep would reduce the delay at the price of more wake-ups, and it would still have no end. A `std::promise` is already a familiar tool in this file, but it can be set only once, so the callback would still need a counter to pick out the second picture and ignore later ones. With the semaphore, a third or fourth picture arriving before the stop merely leaves an extra release behind.

The order inside the callback matters. `sized` is updated before the release, so both sizes have been judged once two releases are acquired, just as they are today when `count` reaches 2. For the bounded wait I use `EXPECT_TRUE` rather than an assertion that returns, because the feed must still be stopped before the objects its callback refers to go out of scope. The limit is ten seconds, which is generous because it should matter only when the camera is broken. The final check on `sized` stays after the stop.

Suppose the second picture is counted 3 milliseconds into a sleep. The present loop continues about 7 milliseconds later, whereas `tryAcquire(2, 10000)` returns true as soon as the second release wakes the thread. If only one picture ever arrives, `count` stays at 1 and the present loop runs forever. With the semaphore, one release is not enough, so `tryAcquire` returns false after 10000 milliseconds, the expectation fails with its message, and the feed is still stopped.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QMutex>
+#include <QSemaphore>
 
 #include <cerrno>
 #include <cstring>
@@ -333,21 +334,25 @@
 
     SyntheticCameraSystem system(*settings);
     SerialQueue frames(QStringLiteral("test.frames"));
-    std::atomic<int> count = 0;
+    // Released once for each picture handled, so the second one wakes the test at once and no time
+    // is slept away between looks.
+    QSemaphore handled;
     std::atomic<bool> sized = true;
     // The system lives on the stack, so the shared pointer handed over has a deleter that does
     // nothing. Declared before the feed, the system also outlives it.
     CameraFeed feed(
         frames,
         [&](const QImage& picture, const media::Time&) {
-            // Checked before the picture is counted, so once the waiting thread sees a count of 2,
-            // both sizes have been judged.
+            // Checked before the release, so once the waiting thread has acquired two, both sizes
+            // have been judged.
             sized = sized && picture.size() == QSize(320, 240);
-            ++count;
+            handled.release();
         },
         [](std::exception_ptr) {}, std::shared_ptr<CameraSystem>(&system, [](CameraSystem*) {}));
     awaitTask(feed.start(SyntheticCameraSystem::deviceID()));
-    while (count < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The limit of ten seconds matters only for a camera that sends too few pictures: the test then
+    // fails instead of hanging. It goes on after a failure, as the feed still has to be stopped.
+    EXPECT_TRUE(handled.tryAcquire(2, 10000)) << "two pictures should arrive";
     awaitTask(feed.stop());
     EXPECT_TRUE(sized);
 }
